Combining planes into an interleaved image and splitting one back into planes both pass over the whole interleaved image once per channel. They also work out a full row-and-column offset for every sample. Setting a single channel and building RGBA from RGB also recompute offsets for every sample or pixel. This is wasteful on large images. These four operations should find row positions once per row, and combine and split should finish one row for all channels before the next. Argument checks, error codes, skipped null planes and results for non-overlapping buffers must stay as they are.

CombineImageChannels and SplitImage share one shape today: the outer loop runs over channels, the middle loop over rows and the inner loop over samples. With four planes present, the interleaved buffer is therefore walked from top to bottom four times. Each walk touches one sample in every four, but it still pulls in all of the cache lines.

For a small image this does not matter. For an 8-bit image of 4000 by 3000 pixels with 4 channels, the interleaved side is at least 48,000,000 bytes, which is more than most caches hold. Each new channel then probably finds the first rows already evicted and fetches them again from memory.

The second cost is in the inner statement. Both sides of every sample assignment go through At, which multiplies the row by the stride in 64 bits and adds the column. In that same image, combining makes two such calls for each of 48,000,000 samples. An optimizer can often hoist the row product, but the source should not depend on that when the row is plainly constant across the inner loop.

SetImageChannel has the same inner statement for a single channel. CombineRGBAndAToRGBA calls At for the source pixel and the destination pixel, and once more for the alpha sample when an alpha plane is given. These two routines already go row by row, so they only need their row starts taken out of the inner loop.

I make the row the unit of work. In CombineImageChannels the outer loop becomes the row loop, the destination row start is computed once, and each non-null plane is written along that row by a small helper, ScatterRow. SplitImage mirrors this with GatherRow, which reads every step-th element of the interleaved row into consecutive plane samples. For the 4000 by 3000 case, combining then needs five At calls per row, or 15,000 in total.

SetImageChannel can use ScatterRow directly, because writing one plane into one channel is exactly what a single channel of the combine does. The destination start it passes is At(y, dstStride, channel), so the channel offset is folded into the row start once and the step is dstChannels. Two named helpers read better to me than one routine with a step on both sides, since a plane always advances by one sample.

The step between samples is normally a small channel count, so I dispatch on it once per helper call. WithStep passes a std::integral_constant for steps 1 to 4 and the plain 64-bit value otherwise, and the generic lambda in each helper compiles into a separate loop for each. With a constant step the compiler can replace the multiplication and may unroll or vectorise. I have no measurements, so I treat that as a likely gain, while the single pass over the image is the firm reason for the change.

An alternative is to write hand-made loops for three and four channels that store all samples of a pixel together. That would need a separate route whenever one plane pointer is null, and it would duplicate the same statement for each layout. Keeping one channel per helper call leaves the null rule as one test in the channel loop, and a single row is small enough to stay in cache while its channels are filled.

For CombineRGBAndAToRGBA I deliberately do not use the helpers. The present loop writes red, green, blue and alpha of one pixel before it reads the next pixel, and a caller that expands RGB held at the tail of the same row buffer could be relying on that order. So I keep the loop per pixel, take the three row starts outside it, and advance the source by 3 and the destination by 4. The alpha choice stays per pixel, but it now tests a row pointer that is null when no alpha plane is given.

As a worked case, take a 2 by 2 image with 4 channels, dstStride 8, planeStride 2, and plane 1 holding 5, 6, 7, 8. Today the sample at column 1 of row 1 is read from At(1, 2, 1), which is 3, so its value is 8, and it is stored at At(1, 8, 5), which is 13. Under the new loop the destination row starts at element 8, channel 1 moves that to 9, and one step of 4 reaches 13 again. The plane row starts at 2 and column 1 gives element 3, so the same 8 lands in the same place.

For the RGBA routine, take 8-bit samples, one row of two pixels 10, 20, 30 and 40, 50, 60, no alpha plane and defaultAlpha 255. Both the present loop and the new one write 10, 20, 30, 255, 40, 50, 60, 255. With an alpha plane of 1, 2 the fourth samples become 1 and 2 instead, because a[x] reads the same element that At(0, alphaStride, x) gives.

The visible order of writes changes in combine and split, since row 0 of every channel is now finished before row 1 of any. When the planes and the interleaved image are separate, nobody can tell from the result. If two entries in planes point to the same plane, the later channel still wins when splitting, because channels are visited in ascending order within each row. Planes that overlap the interleaved image while several channels are copied could come out differently. I accept that, because nothing in these routines protects such overlap now.

The empty and refused cases do not move. The early return for a channel count that is negative as a signed value stays ahead of the stride checks, and those checks still precede any pixel access. With height 0 the row loop does not run, and with width 0 the helpers copy nothing. The within-row index is still formed as a 64-bit product, so wide rows with many channels behave as before. The opening comment says that all element offsets go through At, which would no longer describe the copies along a row, so it needs rewording.

Tests should pin results, not speed. I would combine and split images with 1, 2, 3, 4 and 5 channels, so that each constant step and the general one run, using strides wider than the row and checking that the padding is untouched. One plane pointer should be null in each direction. Setting the last channel of a 4-channel image, and building RGBA with and without an alpha plane over at least two rows, cover the rest. Running these at all the sample sizes each entry supports would also exercise the template instances.

@@ -4,7 +4,8 @@
  * Each routine is a member of the CPicImgUtilT template: it checks its pointers and strides before
  * touching pixels, returns Fail's result on a refused call, and returns 1 on success. The C entry
  * points pick an instance from the flags through ForSampleType4 or ForSampleType2, which run it
- * inside PicRunEntry and pass back the instance's error code. All element offsets go through At.
+ * inside PicRunEntry and pass back the instance's error code. Row and pixel starts go through At;
+ * single channels are copied along a row by ScatterRow and GatherRow.
  */
 #include "core/channel_utils.h"
 
@@ -22,6 +23,46 @@
 // stride 70000 give 4,900,000,000 rather than a value wrapped at 2^32.
 inline size_t At(uint32_t y, uint32_t stride, uint64_t x) {
   return static_cast<size_t>(uint64_t{y} * stride + x);
+}
+
+// Calls f with the distance between two samples of one channel. Steps 1 to 4 are passed as
+// compile-time constants, so the loop inside f is compiled separately for each of these usual
+// channel counts; any other step is passed as a plain 64-bit value.
+template <class F>
+inline void WithStep(uint32_t step, F&& f) {
+  switch (step) {
+    case 1:
+      f(std::integral_constant<uint64_t, 1>{});
+      break;
+    case 2:
+      f(std::integral_constant<uint64_t, 2>{});
+      break;
+    case 3:
+      f(std::integral_constant<uint64_t, 3>{});
+      break;
+    case 4:
+      f(std::integral_constant<uint64_t, 4>{});
+      break;
+    default:
+      f(uint64_t{step});
+      break;
+  }
+}
+
+// Writes width consecutive samples of a plane row to every step-th element from dst on.
+template <class T>
+inline void ScatterRow(const T* plane, T* dst, uint32_t step, uint32_t width) {
+  WithStep(step, [=](auto n) {
+    for (uint32_t x = 0; x < width; ++x) dst[uint64_t{x} * n] = plane[x];
+  });
+}
+
+// Reads every step-th element from src on into width consecutive samples of a plane row.
+template <class T>
+inline void GatherRow(const T* src, uint32_t step, T* plane, uint32_t width) {
+  WithStep(step, [=](auto n) {
+    for (uint32_t x = 0; x < width; ++x) plane[x] = src[uint64_t{x} * n];
+  });
 }
 }  // namespace
 
@@ -36,12 +77,14 @@
   if (static_cast<int32_t>(channels) < 1) return 1;
   if (!StrideHolds(dstStride, uint64_t{width} * channels, height) || !StrideHolds(planeStride, width, height))
     return Fail(kPicErrBadArgument);
-  for (uint32_t c = 0; c < channels; ++c) {
-    const T* plane = planes[c];
-    if (!plane) continue;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        dst[At(y, dstStride, uint64_t{x} * channels + c)] = plane[At(y, planeStride, x)];
+  // Every channel of a row is written before the next row starts, so dst is walked only once.
+  for (uint32_t y = 0; y < height; ++y) {
+    T* d = dst + At(y, dstStride, 0);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const T* plane = planes[c];
+      if (!plane) continue;
+      ScatterRow(plane + At(y, planeStride, 0), d + c, channels, width);
+    }
   }
   return 1;
 }
@@ -55,12 +98,14 @@
   if (static_cast<int32_t>(channels) < 1) return 1;
   if (!StrideHolds(srcStride, uint64_t{width} * channels, height) || !StrideHolds(planeStride, width, height))
     return Fail(kPicErrBadArgument);
-  for (uint32_t c = 0; c < channels; ++c) {
-    T* plane = planes[c];
-    if (!plane) continue;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        plane[At(y, planeStride, x)] = src[At(y, srcStride, uint64_t{x} * channels + c)];
+  // Every channel of a row is read before the next row starts, so src is walked only once.
+  for (uint32_t y = 0; y < height; ++y) {
+    const T* s = src + At(y, srcStride, 0);
+    for (uint32_t c = 0; c < channels; ++c) {
+      T* plane = planes[c];
+      if (!plane) continue;
+      GatherRow(s + c, channels, plane + At(y, planeStride, 0), width);
+    }
   }
   return 1;
 }
@@ -172,8 +217,7 @@
       !StrideHolds(planeStride, width, height))
     return Fail(kPicErrBadArgument);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      dst[At(y, dstStride, uint64_t{x} * dstChannels + channel)] = plane[At(y, planeStride, x)];
+    ScatterRow(plane + At(y, planeStride, 0), dst + At(y, dstStride, channel), dstChannels, width);
   return 1;
 }
 
@@ -191,15 +235,18 @@
   // defaultAlpha is masked with allOnes before it is narrowed to T, so only the bits allOnes keeps
   // reach the alpha sample.
   const T fill = static_cast<T>(defaultAlpha & allOnes);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const T* s = rgb + At(y, rgbStride, uint64_t{x} * 3);
-      T* d = dst + At(y, dstStride, uint64_t{x} * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const T* s = rgb + At(y, rgbStride, 0);
+    const T* a = alpha ? alpha + At(y, alphaStride, 0) : nullptr;
+    T* d = dst + At(y, dstStride, 0);
+    // Each pixel is completed before the next one is read.
+    for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      d[3] = alpha ? alpha[At(y, alphaStride, x)] : fill;
-    }
+      d[3] = a ? a[x] : fill;
+    }
+  }
   return 1;
 }
 
